When VESSARO_CARD_SDK is "v4l2" and libcgv4l2 cannot be used, the reason in the warning can be wrong. A library that lies beside ours or beside libcgsim but fails to load may be reported as not found, and a library that loads but lacks a call may be too. The warning should give the real cause, so that users know what to repair. Where libcgv4l2 is looked for stays the same.

OpenV4l2 tries each name from kV4l2Names in two folders, then hands the bare names to the loader's own search. Only the second loop calls dlerror. When a dlopen with a full path fails, the first loop moves on and its reason is lost. That is right for a file that is not there, because the next place may have it. It is wrong for a file that is there but does not load, for instance because one of its own dependencies is missing. In that case `why` ends up with whatever the bare-name search says, and that search need not look in those folders at all.

A second fault sits in the hand-over to LoadV4l2. The bare-name loop writes `why` when "libcgv4l2.so.1" fails, and then it may return a handle for "libcgv4l2.so". LoadV4l2 goes on to Bind with that leftover text still in `why`. Bind probably keeps a reason that is already set, so a missing call would be hidden behind the earlier search error. The comment on LoadV4l2 promises the reason when a call is missing, so the leftover text has to go once a library is open.

Take a libcgv4l2.so.1 beside our library that needs an absent libexample.so.1, with that folder outside the loader's search path. Today `why` becomes something like "libcgv4l2.so.1: cannot open shared object file", which sends the user looking for a file that is in place. With the change it holds the loader's text for the full path, which names libexample.so.1. In the other case only libcgv4l2.so is found by the search, and it lacks CGGetCardHolders. Today `why` still says that libcgv4l2.so.1 cannot be opened; afterwards it is empty when binding starts, so the missing call can be named.

Recording every error of the first loop would be simpler, but then an ordinary installation without the library would report one arbitrary folder as the cause. So I keep a folder's error only when access finds the file, and the first such error wins over the later search errors. I still call dlopen before access, so the existence check affects only the text and never which library is opened. When neither folder holds a file, `why` is the first bare-name error, as it is now. Both loops now need the handle or the error text, so a small helper does the dlopen and dlerror pair. I clear `why` in LoadV4l2 because that single place covers both points where OpenV4l2 returns a handle.

A test should put an unloadable file named libcgv4l2.so.1 beside the test program and check that the problem text from ResolveCardSdk carries the loader's complaint about that path. A second one should let the search find a libcgv4l2.so that lacks a call and expect that call's name in the text. In both cases the returned kind should be the simulator. A test with no library anywhere should still see the search error. CardList.cpp and DeviceProvider.cpp also call ResolveCardSdk, so they probably get the better reason without any change of their own.

@@ -2,6 +2,7 @@
 #include "CardSdk.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -42,23 +43,38 @@
   return slash ? std::string(info.dli_fname, slash + 1) : std::string();
 }
 
+// Opens one library by path or bare name; null, with the loader's reason in
+// `error`, when it does not load.
+void* OpenLibrary(const std::string& name, std::string& error) {
+  if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  const char* text = dlerror();
+  error = text ? text : "";
+  return nullptr;
+}
+
 // Beside this channel layer's library or program, beside libcgsim (where the
 // build and the package put it), then the loader's own search. The folders
 // are named explicitly because a sanitizer's dlopen hook hides the caller's
 // run path from the loader.
+// `why` gets the reason of the first file in those folders that is there but
+// does not load; without one, the first reason of the loader's search. It may
+// be set even when a later try succeeds.
 void* OpenV4l2(std::string& why) {
   const std::string folders[] = {FolderOf(reinterpret_cast<const void*>(&FolderOf)),
                                  FolderOf(reinterpret_cast<const void*>(&::CGGetCardTotal))};
+  std::string error;
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     for (const char* name : kV4l2Names) {
-      if (void* handle = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+      const std::string path = folder + name;
+      if (void* handle = OpenLibrary(path, error)) return handle;
+      // A file that is not there is no fault: the next place may have it.
+      if (why.empty() && ::access(path.c_str(), F_OK) == 0) why = error;
     }
   }
   for (const char* name : kV4l2Names) {
-    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
-    const char* error = dlerror();
-    if (why.empty() && error) why = error;
+    if (void* handle = OpenLibrary(name, error)) return handle;
+    if (why.empty()) why = error;
   }
   return nullptr;
 }
@@ -78,6 +94,9 @@
 bool LoadV4l2(CardSdkCalls& calls, std::string& why) {
   void* handle = OpenV4l2(why);
   if (!handle) return false;
+  // A library is open: the reasons of the tries before it no longer matter,
+  // and must not stand in for a missing call's.
+  why.clear();
   // Never closed: snap threads and pointers of the library live for the process.
   bool ok = true;
 #define VESSARO_CARD_SDK_BIND(name) ok &= Bind(handle, #name, calls.name, why);
